When a call on /dev/lcm fails, the dio tool's message often points at the wrong cause. A plain file or FIFO in the node's place is reported as the driver refusing the command. So is a node that was missing or refused access during the call but opens a moment later. If the node no longer opens, a different error from the failed call is lost. A node without a driver, a busy one and a directory just "cannot be opened". Each of these cases should state its cause; messages for other failures should stay as they are.

describe_device_error gets only the errno that the failed call left, and it opens /dev/lcm again to decide what that errno means. If this second open fails, the text is built from open_err alone. If it succeeds, the text always says that the driver refused the command. Both conclusions assume that the node is in the same state as it was during the call, and that whatever opens at that path is the driver. When either assumption is false, the message sends the user to the wrong place.

The clearest case is a regular file at /dev/lcm, which a stray shell redirection can create while the driver is absent. It opens read-write without trouble, and ioctl on it fails with ENOTTY. For set-do, whose LCM_SET_DOUT is 15, the present text is "the driver refused command 15 (set-do): Inappropriate ioctl for device", although no driver is involved. The new text is "/dev/lcm is a regular file, not a character device". For anything that is not a regular file I take the words from not_regular in cli.h, which already has "a FIFO" among its answers.

I test the file type only when err is ENOTTY. A real driver may return ENOTTY for a command it does not know, so the errno alone proves nothing, and S_ISCHR has to rule out a character device as well. Judging by the type alone would also be possible, but then an error such as EIO would disappear behind a remark about the file. With both conditions, a character device that answers ENOTTY still gets the driver text. If fstat fails, the code also falls through to the existing texts.

The second case is a node that comes back between the call and the check, for example while the driver is being reloaded. The call leaves ENOENT, the second open succeeds, and today the user reads "the driver refused command 15 (set-do): No such file or directory". dio.h names ENOENT as the sign of a missing node and EACCES as the sign of refused access, so I can attribute these two values to the library's own open. The new text is "/dev/lcm did not open for command 15 (set-do): No such file or directory; it opens now". I do not extend this to other values, because dio.h makes no such promise for them and a driver could well return them for a command.

The opposite change matters too. Suppose the command fails with EIO and the node is gone by the time of the second open. Today the text is "/dev/lcm is missing (No such file or directory)", and the EIO is dropped even though it is the error of the call that failed. I keep that sentence, because it describes the present state correctly, and add "; the set-do call had failed with: Input/output error". The addition says "call" and not "driver", because this errno may equally come from an earlier open that failed for a different reason. It appears only when err is neither zero nor equal to open_err, so the ordinary missing node keeps its text.

The remaining work is the wording for a failed open. The nested conditional knows ENOENT and the three access errors, and everything else becomes "/dev/lcm cannot be opened". ENXIO and ENODEV mean that the node exists with no driver behind it, EBUSY means that it is in use, and EISDIR means that a directory stands there. Adding these to the conditional would make it hard to read, so I move the pairs into a table beside kCommands and look them up with a loop in the same style. The four errors that already have their own wording keep it, and an errno outside the table still gets the general sentence.

The two-part message needs two strerror results. I write it with two snprintf calls, because strerror may reuse its buffer and both results in one argument list could then show the same text. The second call starts at strlen(text) and gets the remaining size, so it stays within the buffer even if the first part was truncated. The stat structure is initialised, and not_regular reads it only after fstat has succeeded.

The callers need no change. points.cpp and watch.cpp pass errno straight after the library call, and the parameters of describe_device_error stay the same. A command that returns a positive number sets no errno, so a zero err still leads to the existing "it returned a positive number" text when the node opens. The comments at the top of the file and above the function do need mending, since a successful second open no longer settles the question alone.

A test probably has to substitute open, fstat and ioctl, because the path is fixed. It should pin ENOTTY on a regular file against ENOTTY on a character device, ENOENT followed by a successful open, and EIO followed by ENOENT. It should also check that ENOENT on both opens gives exactly "/dev/lcm is missing (No such file or directory)", and that EIO with a node that opens still gives the driver text.

@@ -1,9 +1,11 @@
-// What a failed library call says: the node is missing, access to it is
-// refused, or the driver refused the command (with the error it gave).
+// What a failed library call says: the node does not open (missing, access
+// refused, no driver behind it, ...), something else stands in its place, or
+// the driver refused the command (with the error it gave).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -28,27 +30,62 @@
     {Command::set_do, LCM_SET_DOUT, "set-do", "DO"},
 };
 
+// What an open of the node that failed with err means.
+struct OpenFailure {
+  int err;
+  const char* what;
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {ENOENT, "/dev/lcm is missing"},
+    {EACCES, "access to /dev/lcm is refused"},
+    {EPERM, "access to /dev/lcm is refused"},
+    {EROFS, "access to /dev/lcm is refused"},
+    {ENXIO, "/dev/lcm has no driver behind it"},
+    {ENODEV, "/dev/lcm has no driver behind it"},
+    {EBUSY, "/dev/lcm is in use"},
+    {EISDIR, "/dev/lcm is a directory, not a character device"},
+};
+
 const CommandName& command_name(Command command) {
   for (const CommandName& c : kCommands)
     if (c.command == command) return c;
   return kCommands[0];
 }
 
+const char* open_failure(int err) {
+  for (const OpenFailure& f : kOpenFailures)
+    if (f.err == err) return f.what;
+  return "/dev/lcm cannot be opened";
+}
+
 // The library opens the node for each command, so a failure is the open's
 // or the command's; the library keeps that errno but not which of the two
-// it was. Whether the node opens now tells them apart.
+// it was. Whether the node opens now tells them apart, unless the node has
+// changed since the call (the two errors then disagree) or what opens is
+// not the driver's node at all.
 void describe_device_error(const CommandName& c, int err, char* text, size_t size) {
   const int fd = open("/dev/lcm", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     const int open_err = errno;
-    const char* what = open_err == ENOENT                                          ? "/dev/lcm is missing"
-                       : open_err == EACCES || open_err == EPERM || open_err == EROFS ? "access to /dev/lcm is refused"
-                                                                                      : "/dev/lcm cannot be opened";
-    snprintf(text, size, "%s (%s)", what, strerror(open_err));
+    snprintf(text, size, "%s (%s)", open_failure(open_err), strerror(open_err));
+    if (err != 0 && err != open_err) {
+      const size_t used = strlen(text);
+      snprintf(text + used, size - used, "; the %s call had failed with: %s", c.name, strerror(err));
+    }
     return;
   }
+  // A file of another type opens too, but knows no driver command.
+  struct stat st = {};
+  const bool foreign = err == ENOTTY && fstat(fd, &st) == 0 && !S_ISCHR(st.st_mode);
+  const char* kind = foreign ? fieldkit::cli::not_regular(st) : nullptr;
   close(fd);
-  if (err != 0)
+  if (foreign)
+    snprintf(text, size, "/dev/lcm is %s, not a character device", kind != nullptr ? kind : "a regular file");
+  else if (err == ENOENT || err == EACCES)  // the library's open, by dio.h
+    snprintf(text, size, "/dev/lcm did not open for command %lu (%s): %s; it opens now", c.number, c.name,
+             strerror(err));
+  else if (err != 0)
     snprintf(text, size, "the driver refused command %lu (%s): %s", c.number, c.name, strerror(err));
   else
     snprintf(text, size, "the driver refused command %lu (%s): it returned a positive number", c.number, c.name);
